The fake audio system promises that any step can be made to fail. Today only the opening steps read `failing`, while a buffer's setFormat, play, stop, unlock, cursor read, volume, pan and frequency calls ignore it. A planned failure also hits every call of its step, so a test cannot reach trouble that starts mid-play. Let `failing` cover every step except releases, with play and stop named per buffer ("play stream"). Let an entry pick one call ("unlock 3") or that call and all later ones ("unlock 3+"). Plain names and recorded lines must stay as they are.

The five steps that consult `failing` today are openDevice, startTimer, setCooperativeLevel, createPrimaryBuffer and createStreamBuffer. Each records a line and then asks `fails()` with its own name. The buffer methods record their lines in the same way but never ask: setFormat, play, stop and setFrequency return true whatever the test planned. The declaration of the fake says that any step can be made to fail, so a test that puts "setFormat" into the set gets a silent success instead of the failure it asked for.

The second limit is that a name in the set is all or nothing. If unlock simply consulted the set by name, "unlock" would fail the very first unlock, which is probably the prefill, and the open would never get past it. The interesting case is a device that works for a while and then refuses. The set is meant to be filled before the open, so a test has no clean way to add a name halfway through while a worker is running. The entry itself therefore has to say when the failure starts.

I let an entry carry a number after the step's name. "unlock" keeps meaning every unlock, "unlock 3" means the third one alone, and "unlock 3+" means the third and everything after it. The last form models a lost device, and the middle one models a single glitch that the caller should survive. Both fit in the existing `std::set<std::string>`, so nothing outside this implementation has to change.

The number of a call can come from what the system already keeps. Once a step has recorded its line, `countCalls()` with the step's name gives that call's position, starting at 1. I prefer this to a counter in each buffer. A counter would be new shared state to protect, and it would restart with each new buffer, whereas counting over the whole system also lets "createStreamBuffer 2" or "openDevice 2" describe a failed reopen.

Recording and deciding belong together, because the count is right only after the line is in. I put both in one helper, `takeStep()`, which takes the name and the arguments separately, joins them with a space, records the result and returns whether the step goes through. The recorded text stays the same: play on a looping stream buffer still gives "play stream looping", and a timer of 10 ms still gives "startTimer 10". Tests that compare lines exactly must not notice the change.

`countCalls()` matches by prefix, so I checked the names against each other. "lock" does not match "unlock", because the match has to start at the beginning of the line. Play and stop include the buffer's name, so "play primary" and "play stream" are planned and counted separately. That matters because a caller may well treat a refusal from the primary buffer differently from one on the stream.

The cursor read is the exception, because it is only counted and never recorded as a line. It calls `plannedToFail()` directly with `cursorReads()`, straight after `noteCursorRead()`. On a planned failure I return before `offset` is assigned, so the caller's variable keeps its old value. Writing a plausible position there would hide a caller that ignores the result.

Unlock needs a decision about the bytes. On a planned failure I drop them and clear `locked_`, so `addWrite()` is not called and neither the write log nor the ring changes. This agrees with the rule that the log holds only writes that reached the ring. Keeping the lock held would make a retried unlock succeed with the old bytes, which is a recovery I do not want the fake to promise. A retry now fails, exactly as a second unlock already does.

Lock already has `failingLocks`, an atomic the test can set while a worker writes, and I leave that as it is. I also let lock read the plan, so that one rule holds for all the steps. The named check comes first and takes nothing from `failingLocks`, so the two mechanisms do not eat into each other. An out-of-range lock still records its line, which means it counts towards the number in "lock 3".

Take a plan of "unlock 2" with two successive locks of 1764 bytes, at offsets 0 and 1764 in a 32768-byte ring. Under the present lines both unlocks return true and both blocks go to `addWrite()`, because the entry is never read. Under the new lines the first unlock is number 1 and goes through. The second is number 2, so it returns false and its 1764 bytes are dropped. Only the write at offset 0 is logged.

For the cursor, take "playCursor 3+" with the test's cursor at 40000 and the same ring. The present code returns true and 7232 on every read. With the change, reads 1 and 2 still give 7232, while read 3 and all later reads return false and leave `offset` untouched. The comparison is `number >= first`, so the third read itself is included.

Malformed entries should plan nothing rather than something surprising. Parsing with `strtoull` gives 0 for text without digits, and the open-ended form needs a first call above 0 followed by exactly "+", so "unlock 0+" and "unlock soon" have no effect. Volume and pan keep their own rule that only 0 is accepted. The plan is checked alongside it, so a volume of 0 can now be refused as well.

Two costs deserve attention. Counting walks the whole record, so `takeStep()` returns early when `failing` is empty, and tests without a plan pay nothing for it. The other is threading: lock, unlock and cursor reads now look at `failing`, possibly from a worker thread. Concurrent reads of the set are safe, but changing it meanwhile is not, so the existing rule of filling it before the open now really matters, and I state it beside the plan's description. Two threads making the same step at once could also see the same count, but a given step is probably made by one thread at a time.

Tests should pin down each form of entry once. A plain "play stream" should fail the stream's play and leave the primary's alone. "unlock 2" should leave one logged write and let the third unlock succeed. "playCursor 3+" should keep failing and preserve the caller's value. A lock that fails by name should leave `failingLocks` unchanged, and the recorded lines should match today's text.

@@ -1,7 +1,8 @@
 /*
  * Builds the fake device and buffers that FakeAudioSystem hands out, and the system's recording
- * and accessor methods. Each fake step records a line through the system, and steps named in
- * `failing` return null or false. The stream buffer's writes go to a private scratch area between
+ * and accessor methods. Each fake step records a line through the system (a cursor read is only
+ * counted), and steps planned in `failing`, for all their calls or for some by number, return null
+ * or false. The stream buffer's writes go to a private scratch area between
  * lock() and unlock(); unlock() passes them to addWrite(), which logs them and copies them into
  * the shared ring under the system's mutex. Devices and buffers count themselves in `live_` from
  * construction to destruction, and the play cursor is the test's atomic value folded into the
@@ -10,10 +11,56 @@
 #include "platform/fake_audio.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace fake_audio {
 
 namespace {
+
+// The plan in `failing`: an entry is a step's name, alone or followed by the calls that fail.
+//   "unlock"     every unlock
+//   "unlock 3"   the third unlock alone
+//   "unlock 3+"  the third unlock and every later one
+// Calls are numbered from 1 over the whole system, not per buffer, and failed calls count too.
+// The names are openDevice, startTimer, setCooperativeLevel, createPrimaryBuffer,
+// createStreamBuffer, setFormat, lock, unlock, playCursor, setVolume, setPan and setFrequency;
+// play and stop also name the buffer: "play primary", "play stream", "stop primary",
+// "stop stream". Releases cannot fail.
+//
+// A worker may read the plan at any step, so `failing` must be complete before the open.
+
+// True when the plan fails call `number` of the step `name`.
+bool plannedToFail(const FakeAudioSystem& system, const std::string& name, std::uint64_t number) {
+    if (system.fails(name))
+        return true;
+    // The set is sorted, so the numbered entries of one step lie next to each other.
+    const std::string stem = name + " ";
+    for (auto entry = system.failing.lower_bound(stem);
+         entry != system.failing.end() && entry->compare(0, stem.size(), stem) == 0; ++entry) {
+        const std::string which = entry->substr(stem.size());
+        if (which == std::to_string(number))
+            return true;
+        // The open-ended form: a first call above 0, then "+" and no more. Anything else plans
+        // nothing.
+        char* rest = nullptr;
+        const unsigned long long first = std::strtoull(which.c_str(), &rest, 10);
+        if (first > 0 && std::string(rest) == "+" && number >= first)
+            return true;
+    }
+    return false;
+}
+
+// Records one step, its name and then its arguments, and returns whether it goes through: false
+// when the plan fails it. The call's number is read back from the record, so the line goes in
+// first; a given step is expected from one thread at a time, or two calls could see one number.
+bool takeStep(FakeAudioSystem& system, const std::string& name,
+              const std::string& arguments = "") {
+    system.record(arguments.empty() ? name : name + " " + arguments);
+    // Counting walks the whole record, so a test without a plan skips it.
+    if (system.failing.empty())
+        return true;
+    return !plannedToFail(system, name, std::uint64_t(system.countCalls(name)));
+}
 
 // Fields in the order channels, sample rate, average bytes per second, block align, bits per
 // sample.
@@ -38,21 +85,20 @@
     }
 
     bool setFormat(const platform::WaveFormat& format) override {
-        system_.record("setFormat " + formatLine(format));
-        return true;
-    }
+        return takeStep(system_, "setFormat", formatLine(format));
+    }
+    // The buffer's name is part of the step, so a test can fail the primary buffer's play and
+    // leave the stream's alone.
     bool play(bool looping) override {
-        system_.record("play " + name_ + (looping ? " looping" : ""));
-        return true;
-    }
-    bool stop() override {
-        system_.record("stop " + name_);
-        return true;
-    }
+        return takeStep(system_, "play " + name_, looping ? "looping" : "");
+    }
+    bool stop() override { return takeStep(system_, "stop " + name_); }
 
     bool lock(std::uint32_t offset, std::uint32_t bytes,
               platform::LockedRegions& regions) override {
-        system_.record("lock " + std::to_string(offset) + " " + std::to_string(bytes));
+        // A lock planned in `failing` fails here and takes nothing from failingLocks.
+        if (!takeStep(system_, "lock", std::to_string(offset) + " " + std::to_string(bytes)))
+            return false;
         // Bad requests fail before failingLocks is touched, so they never use up a planned
         // failure; the primary buffer, of size 0, always fails here. The lock line is recorded in
         // every case.
@@ -78,11 +124,17 @@
     }
 
     bool unlock(const platform::LockedRegions&) override {
-        system_.record("unlock");
+        const bool goesThrough = takeStep(system_, "unlock");
         // Uses the regions kept from lock(), not the argument; with none held, as after a second
         // unlock, it fails and nothing is written.
         if (locked_.first == nullptr)
             return false;
+        // A planned failure drops the bytes and ends the lock: they reach neither the log of
+        // writes nor the ring, and a repeated unlock finds nothing to write.
+        if (!goesThrough) {
+            locked_ = {};
+            return false;
+        }
         std::vector<std::uint8_t> bytes(locked_.first, locked_.first + locked_.firstBytes);
         if (locked_.second != nullptr)
             bytes.insert(bytes.end(), locked_.second, locked_.second + locked_.secondBytes);
@@ -95,6 +147,11 @@
 
     bool playCursor(std::uint32_t& offset) override {
         system_.noteCursorRead();
+        // Cursor reads leave no line in the record, so their own counter numbers them. A planned
+        // failure leaves `offset` as the caller had it, to show up a caller that ignores the
+        // result.
+        if (plannedToFail(system_, "playCursor", system_.cursorReads()))
+            return false;
         // The test's cursor is folded into the ring: with a 32768-byte ring, a cursor of 40000
         // reads as 7232.
         offset = size_ == 0 ? 0 : system_.playCursor.load() % size_;
@@ -102,18 +159,15 @@
     }
 
     bool setVolume(std::int32_t v) override {
-        system_.record("setVolume " + std::to_string(v));
-        // Only 0 is accepted; any other volume is recorded and reported as failing, and setPan()
-        // below does the same.
-        return v == 0;
+        // Only 0 is accepted, and only when the plan lets it through; any other volume is recorded
+        // and reported as failing, and setPan() below does the same.
+        return takeStep(system_, "setVolume", std::to_string(v)) && v == 0;
     }
     bool setPan(std::int32_t pan) override {
-        system_.record("setPan " + std::to_string(pan));
-        return pan == 0;
+        return takeStep(system_, "setPan", std::to_string(pan)) && pan == 0;
     }
     bool setFrequency(std::uint32_t hz) override {
-        system_.record("setFrequency " + std::to_string(hz));
-        return true;
+        return takeStep(system_, "setFrequency", std::to_string(hz));
     }
 
   private:
@@ -134,19 +188,16 @@
     }
 
     bool setCooperativeLevel(bool exclusive) override {
-        system_.record(std::string("setCooperativeLevel") + (exclusive ? " exclusive" : ""));
-        return !system_.fails("setCooperativeLevel");
+        return takeStep(system_, "setCooperativeLevel", exclusive ? "exclusive" : "");
     }
     std::unique_ptr<platform::SoundBuffer> createPrimaryBuffer() override {
-        system_.record("createPrimaryBuffer");
-        if (system_.fails("createPrimaryBuffer"))
+        if (!takeStep(system_, "createPrimaryBuffer"))
             return nullptr;
         return std::make_unique<FakeBuffer>(system_, "primary", 0);
     }
     std::unique_ptr<platform::SoundBuffer> createStreamBuffer(const platform::WaveFormat& format,
                                                               std::uint32_t bytes) override {
-        system_.record("createStreamBuffer " + std::to_string(bytes));
-        if (system_.fails("createStreamBuffer"))
+        if (!takeStep(system_, "createStreamBuffer", std::to_string(bytes)))
             return nullptr;
         // Only the stream buffer sets the format, and it is stored before the ring is sized.
         system_.setStreamFormat(format);
@@ -166,16 +217,14 @@
 } // namespace
 
 std::unique_ptr<platform::AudioDevice> FakeAudioSystem::openDevice() {
-    record("openDevice");
-    if (fails("openDevice"))
+    if (!takeStep(*this, "openDevice"))
         return nullptr;
     return std::make_unique<FakeDevice>(*this);
 }
 
 std::unique_ptr<platform::PeriodicTimer> FakeAudioSystem::startTimer(int periodMs,
                                                                      platform::EventHandle* event) {
-    record("startTimer " + std::to_string(periodMs));
-    if (fails("startTimer"))
+    if (!takeStep(*this, "startTimer", std::to_string(periodMs)))
         return nullptr;
     // When not made to fail, it defers to the base class's timer.
     return AudioSystem::startTimer(periodMs, event);
